The host view test asks for the information block again after thread attach and detach, but it only compares the three table pointers. If the library rewrote a handler inside a table that stayed at the same address, the test would still pass. Nothing in the test asks again while an object exists, although a host goes on calling through these tables for the object's whole life. Please make the test hold the tables' contents as well as their addresses, after each loader call and across an object's creation, a few integer events and its destruction. A failure should say which table differs and when.

The present test reads the information block twice, once into a block filled with 0xAB and once into a block filled with 0, with the two loader calls in between. It then runs `std::equal` over the first `3 * RecordLayout::kWord` bytes, which are the three table pointers. After that it follows each pointer in the second block and reads one word, the entry at index `n`, which has to be null.

That leaves a hole in what the comment promises. It says that later loader calls "find the same", but only the addresses are the same as far as the assertions go. The entries before the closing null are not read in this test at all, neither before the loader calls nor after them.

Take an action table at some address with a count of 10. Suppose a thread detach overwrites entry 4 with another handler's address. The present lines compare the pointer, which is equal, then read entry 10, which is still 0, and the test passes. With the new lines the first reading holds eleven words for that table, ten handlers and the null. The reading after the detach differs at index 4, so the comparison fails with "the action table changed: after thread detach".

The second weakness is the moment at which the test asks. Both readings happen before any instance exists, so the test says nothing about creating an object, running its handlers or destroying it. A real host does the opposite: it reads the tables once and then calls through them for as long as objects run. The simulated `Host` works that way too, since it takes the handler tables from `GetRunObjectInfos` and keeps their addresses.

I therefore want a value that stands for what a host keeps: the three addresses and a copy of each table's words. `Tables` is that value, and `read_tables` fills it. The copy matters, because two readings of the same address taken after a change would agree with each other. Only words copied out before the event can show that the library's memory has altered since.

`read_tables` goes through `info_block` and does not call the export itself, so whatever `info_block` checks about the block is checked again at each new moment. It takes the length of each table from the block's own counts, as the present loop does. Its inner loop runs to `i <= n`, so the closing null is part of the copy, and the check that the table ends in a null moves there. That check now applies to the first reading too, where before it applied only to the second.

`expect_unchanged` asks again and compares address and entries separately. I keep them apart because they are different faults: a table that moved with the same contents leaves a host with a stale pointer, while a table altered in place sends it to the wrong handler. The message carries the table's name and the moment, so neither has to be worked out from a kind number. The repeated reading keeps the fill of 0, so it still differs from the first reading's 0xAB.

In the existing test, the comparison moves inside the loop over the reasons 2 and 3. At present both loader calls are made before anything is looked at, so a change at attach that detach undoes would go unseen, and a failure could not say which call caused it. Asking after each call settles both points with one extra reading.

The running object gets a test of its own and is not appended to the loader test. The two have different causes, and a failure in one should not muddy the other. It creates an instance, adds the integer 7, asks whether 7 is contained, removes it, evaluates `IntegersSize(` and destroys the instance, comparing the tables after each step. That sequence uses a handler from each of the three tables, since the add and the remove are actions, the contains event is a condition and the size is an expression.

A comparison after an event is worth little if the event did nothing, so the loop also checks the number of integers in the set. Starting from an empty set, adding 7 must leave one, asking for 7 must still leave one, and removing it must leave none. I read that with `instance.count(Set::integers)`, which takes the count from the run record and so does not depend on a handler's return value. The expression is only played, because its purpose here is to call through the third table.

I considered playing the whole catalogue and decided against it. The comment already leaves it to the fuzzer to see that every handler is there and is the right one. The load event would also need a file on disk, which has nothing to do with whether the tables stay put. I also do not require the handlers within a table to differ from one another, because a linker may fold identical functions into one address, and the host would not mind.

One edge case is a wrong count in the block. `read_tables` would then read as many words as the count claims, which could run past the table, and the present loop has the same dependence when it reads the word at index `n`. The counts are probably held to fixed values inside `info_block`, so such a mistake should already be reported there. I leave that as it is.

The rest is small. `std::pair` needs `<utility>`, and `Set` joins the other names taken from the simulated host. The opening comment and the one above the loader test should say that the tables' contents are held too. All of it relies on a library that leaves its tables alone once it has handed them out, which is what a host depends on, so both tests should pass with the library as it stands. They should fail as soon as a table is rebuilt elsewhere or altered in place at one of these moments.

@@ -1,5 +1,6 @@
 // The library as a host sees it, where the differential fuzzer does not
-// look: the information block and handler tables; and what the fuzzer's
+// look: the information block, and the handler tables, which must stay as a
+// host first read them, also while an object runs; and what the fuzzer's
 // replays rely on but cannot show themselves: a Windows DLL's allocations
 // are counted through its rerouted imports without miscounting the blocks
 // its C runtime made before the rerouting, and the stdcall check around
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_allocator.hpp"
@@ -33,6 +35,7 @@
 using sorvel::simulated::Param;
 using sorvel::simulated::read_at;
 using sorvel::simulated::RecordLayout;
+using sorvel::simulated::Set;
 using sorvel::simulated::word;
 
 // The information block as GetRunObjectInfos fills one of `fill` bytes,
@@ -53,23 +56,74 @@
     return block;
 }
 
-// Each table (their pointers a word apart) ends in a null, and later loader
-// calls (thread attach and detach) find the same. (That every handler is
-// there, and the right one, the fuzzer sees as it calls each.)
+// What a host keeps of the block for as long as it runs: where the handler
+// tables are, and a copy of what stands in each, its closing null included.
+struct Tables {
+    std::array<word, 3> addresses{};
+    std::array<std::vector<word>, 3> entries;
+};
+
+// In the order of their pointers in the block.
+constexpr std::array<const char*, 3> kTableNames{"condition", "action", "expression"};
+
+Tables read_tables(const Library& library, unsigned char fill) {
+    const std::vector<unsigned char> block = info_block(library, fill);
+    Tables tables;
+    for (std::size_t kind = 0; kind < kTableNames.size(); ++kind) {
+        tables.addresses[kind] = read_at<word>(block.data(), kind * RecordLayout::kWord);
+        const auto* table = reinterpret_cast<const unsigned char*>(tables.addresses[kind]);
+        const std::size_t n = read_at<std::uint16_t>(block.data(), RecordLayout::kInfoCounts + 2 * kind);
+        for (std::size_t i = 0; i <= n; ++i) {
+            tables.entries[kind].push_back(read_at<word>(table, i * sizeof(word)));
+        }
+        EXPECT_EQ(tables.entries[kind].back(), 0) << "the end of the " << kTableNames[kind] << " table";
+    }
+    return tables;
+}
+
+// Asks the library again and holds the tables against the first reading.
+void expect_unchanged(const Library& library, const Tables& first, const std::string& when) {
+    const Tables now = read_tables(library, 0);
+    for (std::size_t kind = 0; kind < kTableNames.size(); ++kind) {
+        EXPECT_EQ(now.addresses[kind], first.addresses[kind]) << "the " << kTableNames[kind] << " table moved: " << when;
+        EXPECT_EQ(now.entries[kind], first.entries[kind]) << "the " << kTableNames[kind] << " table changed: " << when;
+    }
+}
+
+// Each table (their pointers a word apart) ends in a null, and each later
+// loader call (thread attach and detach) leaves the tables where they were,
+// with the same entries. (That every handler is there, and the right one,
+// the fuzzer sees as it calls each.)
 TEST(HostView, InformationBlockAndHandlerTables) {
     Host host(Library::built());
     const Library& library = host.library();
-    const std::vector<unsigned char> first = info_block(library, 0xAB);
+    const Tables first = read_tables(library, 0xAB);
     for (const word reason : {2, 3}) {
         library.call(library.entry_point(), {library.module_handle(), reason, 0});
+        expect_unchanged(library, first, reason == 2 ? "after thread attach" : "after thread detach");
     }
-    const std::vector<unsigned char> b = info_block(library, 0);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 3 * RecordLayout::kWord, b.begin())) << "a table moved";
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-        const auto* table = reinterpret_cast<const unsigned char*>(read_at<word>(b.data(), kind * RecordLayout::kWord));
-        const std::size_t n = read_at<std::uint16_t>(b.data(), RecordLayout::kInfoCounts + 2 * kind);
-        EXPECT_EQ(read_at<word>(table, n * sizeof(word)), 0) << "the end of table " << kind;
+}
+
+// Nor does an object's life change them: a host reads the tables once and
+// calls through them until the object is destroyed. The events played use a
+// handler of each table.
+TEST(HostView, HandlerTablesStayWhileAnObjectRuns) {
+    Host host(Library::built());
+    const Library& library = host.library();
+    const Tables first = read_tables(library, 0xAB);
+    Instance& instance = host.create(0, 1);
+    expect_unchanged(library, first, "after creation");
+    // Each event with the number of integers it must leave in the set.
+    for (const auto& [display, left] : {std::pair{"Add Integer: %0", 1}, std::pair{"%o: Contains Integer: %0", 1},
+                                        std::pair{"Remove Integer: %0", 0}}) {
+        host.event(instance, display, {Param::of(std::int32_t{7})});
+        EXPECT_EQ(instance.count(Set::integers), left) << display;
+        expect_unchanged(library, first, display);
     }
+    host.event(instance, "IntegersSize(");
+    expect_unchanged(library, first, "IntegersSize(");
+    host.destroy(instance);
+    expect_unchanged(library, first, "after destruction");
 }
 
 #if defined(_WIN32)
